The drop-file tests can replace lines of a fixture, but a row that needs a file ending early has to spell out its whole content by hand. As a result, the point where each field of a short DOOR.SYS or DOOR32.SYS is lost is barely tested. Let a row of the line-format table say after which line the fixture stops, and cover DOOR.SYS and DOOR32.SYS files that end just before or just after lines the readers use. Fields above the end must keep the fixture's values. A stop beyond the fixture's own end must fail the test.

A LineCase row has two ways to describe its file today. It can give lineChanges, which replace lines of the fixture by number, or it can give content, which replaces the fixture completely. Neither expresses the simple statement that the BBS wrote this fixture but stopped after line N. The loop in the test splits the fixture, assigns the changed lines and joins all of them again, so a file built from a fixture always has as many lines as the fixture.

A short file therefore has to go through content, and that has a price. With content the fixture's fields no longer apply, so the row must list every field the reader sets, including those that have nothing to do with the early end. The DOOR32.SYS row that stops after the alias shows this: it repeats a port, a rate and two names only to say that the level, the minutes, ANSI and the node come out as 0. Testing ten different stops that way would mean ten long literals, and a wrong line count in one of them would be hard to spot.

I give LineCase one more member, lastLine, with a default of 0. Line numbers in this table count from 1, so 0 is free to mean that the fixture stays whole, and rows that do not mention the member build the same file as before. An empty file needs no cut either, because the rows for an empty DOOR.SYS and an empty DOOR32.SYS already use an empty content. I put the member last, so the existing positional initialisers stay valid.

The alternative would be a separate test with its own loop over line counts and a table that maps each field to its line. That would repeat the reset of the screen, the two start records and the comparison that this loop already does. It would also put a second description of the format beside the row table. A row with a number at its end reads like its neighbours, and its fields list shows exactly what the early end costs.

The order of cutting and changing matters. If the changes came first, a row that changes line 20 and stops after line 19 would lose its change without a word. I cut first, so lines.at(number - 1) throws for such a row, just as it does for a number beyond the fixture. The cut itself needs its own check, because resize with a larger count would append empty lines and quietly make the file longer. An ASSERT_LE against lines.size() stops the test there and names the row.

For DOOR.SYS I choose stops on both sides of the lines that matter. A file that stops after line 38 must give all the fixture's fields. After line 37 the flag for error correction is gone, so ErrorCorrected must be AsBefore, which Expected resolves to the value of the start record. After line 36 the alias must still be Johnny, and after line 35 it must be an empty text. Stops after lines 20, 19, 18 and 14 do the same for ANSI, the minutes and the security level. These line positions are probably right, since other rows change lines 15, 20 and 38 and expect matching results.

Take the stop after line 19 as an example. Under the present lines the nearest thing a row can do is to set line 20 to some other text, which still leaves a line 20 and everything below it, so the alias and the flag for error correction are still read. Under the new lines, resize(19) leaves a file whose last line holds the minutes. The row then expects MinutesLeft to stay 59 from the fixture, AnsiEnabled to be 0, Alias to be empty and ErrorCorrected to be as before.

One row combines both tools. With line 4 empty, line 5 set to 1 and a stop after line 19, the node comes from line 5 and each later field comes from one line further down. The security level is then 42, and the minutes would be on line 20, which does not exist, so they must be 0 and not a read failure. Here the skipping of an empty line meets the end of the file.

For DOOR32.SYS the stops are after lines 10, 9, 8, 5 and 2. After line 10 only the node is lost and becomes 0, and after line 8 the minutes, ANSI and the node are. After line 2 the port 2 must survive while the rate is 0 and both names are empty. I leave out a stop between the name and the alias, because the neighbouring rows have the two names either both present or both empty, and I do not want to guess what an alias missing beside a known name gives.

The comments need care too. The one on lineChanges says that a number beyond the fixture's last line throws, and that now also holds for a number beyond the cut. The remark inside the loop gets the same correction, and the opening comment mentions that lines may be cut off. lastLine, like lineChanges, has no effect when content is given, and its comment says so.

@@ -1,8 +1,8 @@
 /*
  * Runs the readers of BBS drop files on fixtures written to a temporary R: drive and compares the
  * global DoorInfo record, field by field as text, with what is expected. For a table row, DoorInfo
- * is set to a start record, the fixture is written with lines or bytes changed, the screen is
- * reset, and Run calls the reader and returns its report or an empty text. Expected then layers
+ * is set to a start record, the fixture is written with lines or bytes changed or cut off, the
+ * screen is reset, and Run calls the reader and returns its report or an empty text. Expected layers
  * the fixture's fields and the row's changes over the start record. The screen, DoorInfo and the
  * mounted drives are shared state, so a run must not rely on what the one before left.
  */
@@ -278,17 +278,20 @@
     }
 }
 
-// A fixture with some lines replaced (or the whole content given), and the
-// fields or the report that result.
+// A fixture with some lines replaced or its end cut off (or the whole content
+// given), and the fields or the report that result.
 struct LineCase {
     const char* name;
     const LineFormat* format;
-    // Ignored when content is given. A line number beyond the fixture's last line makes the test
-    // throw.
+    // Ignored when content is given. A line number beyond the fixture's last line, or beyond the
+    // cut, makes the test throw.
     std::map<int, std::string> lineChanges; // line number from 1 to its new text
     const char* content;                    // used instead of the fixture when not null
     Fields fields;                          // over the fixture's fields (or the start record with content)
     const char* report;                     // the report line, or null
+    // The fixture stops after this line, counted from 1; 0 leaves it whole. Ignored when content
+    // is given.
+    std::size_t lastLine = 0;
 };
 
 // The reports start with this byte, which is kept apart so that the tables hold only readable
@@ -335,6 +338,30 @@
       {"Location", "DECATUR, IL"}, {"Phone", "217 555-0100"}, {"SecurityLevel", "0"}, {"MinutesLeft", "0"},
       {"AnsiEnabled", "0"}, {"Alias", ""}},
      nullptr},
+    // The cuts lie on both sides of a line that is read: the fields above keep the fixture's
+    // values, and those below read as empty, 0 or as before.
+    {"DOOR.SYS cut after line 38 has all that is read", &DoorSys, {}, nullptr, {}, nullptr, 38},
+    {"DOOR.SYS cut after line 37 leaves ErrorCorrected as it was", &DoorSys, {}, nullptr,
+     {{"ErrorCorrected", AsBefore}}, nullptr, 37},
+    {"DOOR.SYS cut after line 36 still has the alias", &DoorSys, {}, nullptr,
+     {{"Alias", "Johnny"}, {"ErrorCorrected", AsBefore}}, nullptr, 36},
+    {"DOOR.SYS cut after line 35 has no alias", &DoorSys, {}, nullptr,
+     {{"Alias", ""}, {"ErrorCorrected", AsBefore}}, nullptr, 35},
+    {"DOOR.SYS cut after line 20 still has ANSI", &DoorSys, {}, nullptr,
+     {{"AnsiEnabled", "1"}, {"Alias", ""}, {"ErrorCorrected", AsBefore}}, nullptr, 20},
+    {"DOOR.SYS cut after line 19 has the minutes and no ANSI", &DoorSys, {}, nullptr,
+     {{"MinutesLeft", "59"}, {"AnsiEnabled", "0"}, {"Alias", ""}, {"ErrorCorrected", AsBefore}}, nullptr, 19},
+    {"DOOR.SYS cut after line 18 has 0 minutes", &DoorSys, {}, nullptr,
+     {{"MinutesLeft", "0"}, {"AnsiEnabled", "0"}, {"Alias", ""}, {"ErrorCorrected", AsBefore}}, nullptr, 18},
+    {"DOOR.SYS cut after line 14 has security level 0", &DoorSys, {}, nullptr,
+     {{"SecurityLevel", "0"}, {"MinutesLeft", "0"}, {"AnsiEnabled", "0"}, {"Alias", ""},
+      {"ErrorCorrected", AsBefore}},
+     nullptr, 14},
+    {"an empty line 4 and a cut after line 19 leave no line for the minutes", &DoorSys, {{4, ""}, {5, "1"}}, nullptr,
+     {{"NodeNumber", "1"}, {"FullName", "SPRINGFIELD, IL"}, {"Location", "217 555-0142"},
+      {"Phone", "217 555-0199"}, {"SecurityLevel", "42"}, {"MinutesLeft", "0"}, {"AnsiEnabled", "0"},
+      {"Alias", ""}, {"ErrorCorrected", AsBefore}},
+     nullptr, 19},
     {"an empty DOOR.SYS", &DoorSys, {}, "",
      {{"ComPort", "0"}, {"BaudRate", "0"}, {"NodeNumber", "0"}, {"FullName", ""}, {"Location", ""}, {"Phone", ""},
       {"SecurityLevel", "0"}, {"MinutesLeft", "0"}, {"AnsiEnabled", "0"}, {"Alias", ""}},
@@ -455,6 +482,19 @@
      {{"ComPort", "1"}, {"BaudRate", "2400"}, {"FullName", "JANE DOE"}, {"Alias", "Jane"}, {"SecurityLevel", "0"},
       {"MinutesLeft", "0"}, {"AnsiEnabled", "0"}, {"NodeNumber", "0"}},
      nullptr},
+    {"DOOR32.SYS cut after line 10 has node 0", &Door32Sys, {}, nullptr, {{"NodeNumber", "0"}}, nullptr, 10},
+    {"DOOR32.SYS cut after line 9 has the minutes and no ANSI", &Door32Sys, {}, nullptr,
+     {{"MinutesLeft", "59"}, {"AnsiEnabled", "0"}, {"NodeNumber", "0"}}, nullptr, 9},
+    {"DOOR32.SYS cut after line 8 has 0 minutes", &Door32Sys, {}, nullptr,
+     {{"MinutesLeft", "0"}, {"AnsiEnabled", "0"}, {"NodeNumber", "0"}}, nullptr, 8},
+    {"DOOR32.SYS cut after line 5 has no names", &Door32Sys, {}, nullptr,
+     {{"FullName", ""}, {"Alias", ""}, {"SecurityLevel", "0"}, {"MinutesLeft", "0"}, {"AnsiEnabled", "0"},
+      {"NodeNumber", "0"}},
+     nullptr, 5},
+    {"DOOR32.SYS cut after line 2 has the port and rate 0", &Door32Sys, {}, nullptr,
+     {{"ComPort", "2"}, {"BaudRate", "0"}, {"FullName", ""}, {"Alias", ""}, {"SecurityLevel", "0"},
+      {"MinutesLeft", "0"}, {"AnsiEnabled", "0"}, {"NodeNumber", "0"}},
+     nullptr, 2},
     {"an empty DOOR32.SYS is a local call with nothing known", &Door32Sys, {}, "",
      {{"ComPort", "0"}, {"BaudRate", "0"}, {"FullName", ""}, {"Alias", ""}, {"SecurityLevel", "0"},
       {"MinutesLeft", "0"}, {"AnsiEnabled", "0"}, {"NodeNumber", "0"}},
@@ -472,8 +512,14 @@
             content = c.content;
         } else {
             std::vector<std::string> lines = SplitCrLf(Fixture(c.format->fixture));
-            // Line numbers count from 1, the vector from 0; at throws when the fixture has no such
-            // line instead of writing past the end.
+            // The cut comes before the changes, so that a change behind it is not lost unnoticed.
+            // Without the check, resize would lengthen a fixture that is too short.
+            if (c.lastLine != 0) {
+                ASSERT_LE(c.lastLine, lines.size()) << c.name;
+                lines.resize(c.lastLine);
+            }
+            // Line numbers count from 1, the vector from 0; at throws when there is no such line,
+            // or none any more after the cut, instead of writing past the end.
             for (const auto& [number, text] : c.lineChanges)
                 lines.at(number - 1) = text;
             content = JoinCrLf(lines);
